In the viewer, the only way to jump straight to a period is the go-to-date dialog. Returning to the present period, or stepping to one a few units back, means opening a calendar and picking a day, or pressing Next or Previous repeatedly and gathering data at every step.

Let the Go to date button also drop down a short list of recent periods in the unit in use. The list starts at the present period, names each period in the user's locale and marks the one shown. Pressing the button itself must still open the dialog. A user interval needs no list.

The go-to command has a single behaviour today: m_goTo's triggered signal is connected to OnGoTo, which opens the date dialog. That suits an arbitrary date, but it is slow for the common jumps. Someone reading last March's report who wants the present month has to find today in a calendar. The other route is Next, and each press of Next that changes the period gathers data again for a report nobody wants to read. I want those nearby periods to be one choice away.

The Go to date button is the natural place for the list. The group-by button next to it already drops a menu down and fills it on aboutToShow, so the bar has a pattern to follow. The difference is the popup mode. Group by uses InstantPopup because its action has nothing to do when pressed, whereas the go-to action must keep opening the dialog. MenuButtonPopup gives exactly that split: the button's main part triggers m_goTo as before, and an arrow beside it opens the list.

I considered hanging the list on Previous, in the way browsers treat their back button. The trouble is the user interval. The period classes describe that unit as having no fixed length, so there is no calendar grid to list back along. Previous stays enabled for it, because only a running gathering disables that command, so its arrow would open an empty menu. The go-to command is already governed by CanGoTo in UpdateGoTo, and a disabled action disables its tool button, arrow included. The rule for when the list makes sense therefore exists already.

The menu belongs on the button and not on the action. If I called setMenu on m_goTo, any menu holding the same QAction would show it as a submenu, and its plain command would be lost there. The period menu most likely shares that action, as it does the other tool-bar commands. Setting the menu on the QToolButton leaves the action, its Ctrl+G key and its text alone.

Counting runs back from the present, not from the period shown. That way the first entry is always the present period, which is the jump that is most awkward today. The start comes from AdjustToGroupBy applied to Data().Now(), and each further start comes from AddGroupByUnit with the negated unit. AddGroupByUnit moves a full unit only from a unit boundary and merely snaps a date inside a unit back to its start. Every value I pass it is such a boundary, so each step is a whole unit.

How far back to go depends on the unit, so the number belongs in kUnits with the other facts about a unit. I settle on 14 days, 8 weeks, 12 months, 8 quarters and 5 years: two weeks, about two months, a year, two years and five years. A single number for all units would either cut the days short or offer years with little logged data. The user interval gets 0, so RecentCount returns 0 both for it and for an id that is not in the table.

Take a present of Tuesday 2024-03-05 at 14:30 with the month unit. Today the button has no menu, so reaching the present month from an old one means the dialog or repeated Next. With the list, the first start is 2024-03-01 and the first entry reads "March 2024" in an English locale. Eleven more entries follow, and the last is "April 2023". Choosing "March 2024" calls GoTo with 2024-03-01, which shows the month containing that date.

The other units at the same moment show why the label needs its own function. The quarter list starts with "January – March 2024" and ends seven entries later at "April – June 2022". The year list runs from 2024 to 2020, and the day list from 5 March back to 21 February, across the leap day. For a week starting on Monday 4 March, the next start is 11 March, so the label must end on 10 March. PeriodLabel gets this by taking the next start and going back one day.

ShortDateTime would be the obvious formatter to reuse, but it gives a date and a time. Twelve month entries that each carried a midnight would be hard to scan. The labels therefore use only what identifies the period: a long date for a day, two short dates for a week, month names and a year for a month or a quarter, and the bare year for a year. All of them but the bare year go through the locale from LocaleInformationWide, as ShortDateTime does, so a locale override applies to the list too. For month names I use the standalone form, since some languages inflect a month's name inside a full date.

Building the QDate from Year, Month and Day is deliberate. ToLocalQDateTime goes through the system time zone, and in a zone whose clocks change at midnight a start of 00:00 may not exist on that day. A start of 00:00 could then be resolved to a neighbouring time, possibly on the day before. ZWDateTime is plain wall-clock time, so its own parts already give the right calendar day, and the list never needs an instant.

The list is filled on every opening, because the present moves on and the unit can change in between. The entry whose start equals the start of the period shown is checked. I snap the period's start with AdjustToGroupBy before comparing, so the mark does not depend on that start lying exactly on a boundary. An invalid start, as there probably is before the first report is loaded, stays invalid and matches no entry. When a period older than the last entry is shown, nothing is checked, which is honest.

A choice goes through the viewer's public GoTo, which is the same way the dialog's date takes, so the list adds no second set of period rules. GoTo also refuses while a gathering runs. The lambda captures the start by value, so the entry goes to the period it names even if midnight passes while the menu is open. FillRecentPeriods repeats the CanGoTo test, so it leaves the menu empty if something opens it in code for a user interval.

The helpers are free functions in the anonymous namespace and not methods. They need only what CDlgViewer already offers publicly, namely Data and GoTo, so the class declaration can stay as it is. Mnemonics come from ZWActionTexts::Apply, so the open list can be worked by letter or digit. I do not add the list to the menu bar: a submenu there would need a title of its own, and the text table would have to gain one. The file's opening comment should mention the list, and so should UpdateGoTo, where its availability is decided.

A test should set the present with SetNow, load a report by month and emit aboutToShow on the menu of Button(ID_VIEWER_GOTO). It should find twelve entries with only the first one checked. Triggering the second entry should lead to the month before and raise GatheringCount by one. With a user interval the button should be disabled and the filled menu empty. The popup mode is worth pinning as well, because InstantPopup there would silently take the dialog away from the button.

@@ -6,7 +6,8 @@
  * on a worker thread while a modal progress dialog holds the user-interface thread, then hands the
  * value document to the frame and updates title, commands and notice. While m_gathering is set,
  * the period commands, export and close return early, and placement is read from settings on
- * construction and written on each hide that is not a minimise.
+ * construction and written on each hide that is not a minimise. The go-to button also drops down
+ * the recent periods of the unit in use, listed back from the present; a choice goes through GoTo.
  */
 #include "viewer/widgets/CDlgViewer.h"
 
@@ -27,6 +28,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -54,16 +56,19 @@
     int textId;
     // The digit key that, with Ctrl, triggers the unit.
     int key;
+    // How many periods the go-to button lists, the present one included; the user interval has no
+    // calendar periods to list.
+    int recent;
 };
 // This order fixes both m_units and the menu order, so the user interval comes first even though
 // its key is Ctrl+6.
 constexpr Unit kUnits[] = {
-    {ID_GROUPBY_USER, ZWTextId::UserIntervalCommand, Qt::Key_6},
-    {ID_GROUPBY_DAY, ZWTextId::UnitDay, Qt::Key_1},
-    {ID_GROUPBY_WEEK, ZWTextId::UnitWeek, Qt::Key_2},
-    {ID_GROUPBY_MONTH, ZWTextId::UnitMonth, Qt::Key_3},
-    {ID_GROUPBY_3MONTH, ZWTextId::UnitQuarter, Qt::Key_4},
-    {ID_GROUPBY_YEAR, ZWTextId::UnitYear, Qt::Key_5},
+    {ID_GROUPBY_USER, ZWTextId::UserIntervalCommand, Qt::Key_6, 0},
+    {ID_GROUPBY_DAY, ZWTextId::UnitDay, Qt::Key_1, 14},
+    {ID_GROUPBY_WEEK, ZWTextId::UnitWeek, Qt::Key_2, 8},
+    {ID_GROUPBY_MONTH, ZWTextId::UnitMonth, Qt::Key_3, 12},
+    {ID_GROUPBY_3MONTH, ZWTextId::UnitQuarter, Qt::Key_4, 8},
+    {ID_GROUPBY_YEAR, ZWTextId::UnitYear, Qt::Key_5, 5},
 };
 
 // The size the viewer opens with the first time (the screen permitting).
@@ -76,6 +81,71 @@
     if (!t.IsValid())
         return QString();
     return LocaleInformationWide().locale.toString(t.ToLocalQDateTime(), QLocale::ShortFormat);
+}
+
+// The number of recent periods listed for a unit; 0 for an id that is no unit.
+int RecentCount(int unit)
+{
+    for (const Unit& u : kUnits)
+        if (u.id == unit)
+            return u.recent;
+    return 0;
+}
+
+// The calendar day of a wall-clock time. It is not taken through a time zone, where a midnight
+// skipped by a clock change could land on another day.
+QDate CalendarDay(const ZWDateTime& t)
+{
+    return QDate(t.Year(), t.Month(), t.Day());
+}
+
+// Names the unit's period that begins at `start` in the user's locale, without times of day.
+QString PeriodLabel(const ZWDateTime& start, int unit)
+{
+    const QLocale locale = LocaleInformationWide().locale;
+    const QDate first = CalendarDay(start);
+    // The period ends where the next one begins, so its last day is the day before that.
+    const QDate last = CalendarDay(ZWReportPeriod::AddGroupByUnit(start, unit)).addDays(-1);
+    const QString year = QString::number(first.year());
+    switch (unit) {
+    case ID_GROUPBY_WEEK:
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(locale.toString(first, QLocale::ShortFormat), locale.toString(last, QLocale::ShortFormat));
+    case ID_GROUPBY_MONTH:
+        return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(first.month()), year);
+    case ID_GROUPBY_3MONTH:
+        return QStringLiteral("%1 \u2013 %2 %3")
+            .arg(locale.standaloneMonthName(first.month()), locale.standaloneMonthName(last.month()), year);
+    case ID_GROUPBY_YEAR:
+        return year;
+    default:
+        return locale.toString(first, QLocale::LongFormat);
+    }
+}
+
+// Fills `menu` with the latest periods of the unit in use, the present one first and the one shown
+// checked; choosing an entry goes to its period.
+void FillRecentPeriods(QMenu& menu, CDlgViewer* viewer)
+{
+    menu.clear();
+    const ZWReportPeriod& period = viewer->Data().Period();
+    if (!period.CanGoTo())
+        return;
+    const int unit = period.Unit();
+    // An invalid start stays invalid and so matches no entry.
+    const ZWDateTime shown
+        = period.Start().IsValid() ? ZWReportPeriod::AdjustToGroupBy(period.Start(), unit) : ZWDateTime();
+    ZWDateTime start = ZWReportPeriod::AdjustToGroupBy(viewer->Data().Now(), unit);
+    for (int left = RecentCount(unit); left > 0; --left) {
+        QAction* action = menu.addAction(PeriodLabel(start, unit));
+        action->setCheckable(true);
+        action->setChecked(start == shown);
+        // The start is captured by value, so each entry keeps the period it names.
+        QObject::connect(action, &QAction::triggered, viewer, [viewer, start] { viewer->GoTo(start); });
+        // `start` is a unit boundary, from which the negated unit leads one whole unit back.
+        start = ZWReportPeriod::AddGroupByUnit(start, -unit);
+    }
+    ZWActionTexts::Apply(menu.actions());
 }
 
 } // namespace
@@ -171,6 +241,15 @@
     if (QToolButton* button = Button(ID_VIEWER_GROUPBY))
         button->setPopupMode(QToolButton::InstantPopup);
     connect(m_groupByMenu, &QMenu::aboutToShow, this, [this] { CreateGroupByMenu(*m_groupByMenu); });
+    // Pressing the go-to button opens the dialog; its arrow drops down the recent periods, listed
+    // anew each time because the present moves on. The menu is the button's and not the action's,
+    // so that m_goTo stays a plain command in other menus.
+    if (QToolButton* button = Button(ID_VIEWER_GOTO)) {
+        auto* recent = new QMenu(this);
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentPeriods(*recent, this); });
+    }
     connect(m_previous, &QAction::triggered, this, &CDlgViewer::OnPrevious);
     connect(m_next, &QAction::triggered, this, &CDlgViewer::OnNext);
     connect(m_goTo, &QAction::triggered, this, &CDlgViewer::OnGoTo);
@@ -577,6 +656,7 @@
 
 void CDlgViewer::UpdateGoTo()
 {
+    // A disabled command disables its tool button too, and with it the list of recent periods.
     m_goTo->setEnabled(!m_gathering && m_data.Period().CanGoTo());
 }
 
